The error log is a ring of two sectors, so the upkeep erases each of them in turn. The tests for that erase, and the power-cut sweep over it, only set up the case where sector A is the older, full one. Nothing checks the ring's next turn, where sector B is the older one and new records go into A. Please cover that turn as well: the upkeep must free B and leave A's records readable, and a power cut at any flash operation around that erase must lose no completed record. The existing checks should stay as strict as they are.

PowerCutsKeepEveryCompletedRecord starts from one layout: Preload(0, kSectorSlots, 1) fills sector A, and Preload(kSectorSlots, 999, 2001) puts 999 records into B. The sweep therefore always erases the sector at slot 0 while the newest records lie in the one at slot 1024. In a ring the opposite layout comes up just as often. A fault that shows only when B is erased, such as a wrong sector address or a restart that prefers the wrong sector, would pass this test.

The same gap probably exists for the plain upkeep, whose own test also works with A as the older sector. EraseOldSectorIfFull is documented to erase the sector ahead once 2024 slots are held, so with the write position in A it has to pick B. I want one test that states this without power cuts, because a failure there is much easier to read than one at some cut point of a sweep.

For the sweep I prefer to reuse the existing body. It depends on the layout only through the two Preload calls and one comment, so it can become a static member of the fixture, SweepUpkeepCuts, which takes the first slots of the older and the newer sector. Two short tests then call it. The existing test name stays and passes 0 and kSectorSlots, which gives exactly today's preload. The new one passes kSectorSlots and 0.

A loop over both layouts inside one test would also work, but a failure would then need a trace to tell the layouts apart, and I would have to clear the flash between the rounds myself. A value-parameterised suite would rename the existing test and bring up the bench a second time in the same program, although StoreBench is meant to serve a whole test program with one board. Two plain tests on the same fixture avoid both problems.

The expectations carry over without any adjustment, but that needs checking, because a cut program completes only the first half of its 256-byte page. A page holds four 64-byte records. Record 3001 goes to slot 2023 in the present layout and to slot 999 in the new one, and both are the fourth slot of their page. Since 1024 is a multiple of four, the two records after it also keep their places within a page. A marker cut half-way therefore survives in the same cases, and the count of 7 operations holds, because the appends and the single erase are the same.

Take a cut after 2 operations. Today the record 3001 is complete and the cut hits the erase of A, so completed is 1 and the expected list is 3001 followed by 2999 down to 2003, which is 998 ids. With the older sector at kSectorSlots the same cut leaves B half erased, and the same 998 ids must come back, this time from A. After all 7 operations completed is 3, and the list is 3003 to 3001 followed by 2999 down to 2003, which makes 1000 ids in either layout.

The upkeep test puts ids 1 to 1024 into B and 1025 to 2023 into A. With 2023 slots held, the first upkeep pass must do nothing, so B's first slot still holds Record(1) after id 2024 is written. The newest 1000 ids, 2024 down to 1025, then lie entirely in A. The next pass must leave all of B at 0xFF, and a further pass with 1000 held must not touch A. The test reads the ids both before and after the erase, checks A's first slot in the flash, and compares the mirror with the flash.

One comment in the sweep's check says that B's oldest records may have left the newest 1000. With the layout as an argument that is true for only one of the two tests, so it has to speak of the newer sector. The comment above the body also needs to explain the two slot arguments. No check is dropped or loosened, and the firmware itself does not change.

@@ -131,6 +131,10 @@
     EXPECT_TRUE(mirror == flash().Contents(kErrorLogFlash, kLogBytes));
   }
 
+  // Cuts the power at every flash operation around the upkeep's erase of the
+  // sector that starts at slot `older`.
+  static void SweepUpkeepCuts(uint32_t older, uint32_t newer);
+
   static fwtest::StoreBench* bench_;
 };
 
@@ -191,6 +195,29 @@
     EXPECT_EQ(ReadableIds(), Down(2024, 1025));
   });
   EXPECT_EQ(flash().Contents(kErrorLogFlash + kSectorSlots * kSlot, kSlot), Record(1025));
+  ExpectMirrorIsFlash();
+}
+
+// The ring's next turn: 1024 records in B and 1000 in A, so the upkeep
+// erases B and leaves A.
+TEST_F(ErrorLog, UpkeepErasesSectorBWhenItIsTheOlder) {
+  Preload(kSectorSlots, kSectorSlots, 1);
+  Preload(0, 999, kSectorSlots + 1);
+  Restart();
+  Run([] {
+    g_cErrorLog.EraseOldSectorIfFull();  // 2023 held: nothing yet
+    g_cErrorLog.Write(2024, 0, 0);
+    EXPECT_EQ(ReadableIds(), Down(2024, 1025));
+  });
+  EXPECT_EQ(flash().Contents(kErrorLogFlash + kSectorSlots * kSlot, kSlot), Record(1));
+  Run([] { g_cErrorLog.EraseOldSectorIfFull(); });
+  EXPECT_EQ(flash().Contents(kErrorLogFlash + kSectorSlots * kSlot, kSectorSlots * kSlot),
+            Bytes(kSectorSlots * kSlot, 0xFF));
+  Run([] {
+    g_cErrorLog.EraseOldSectorIfFull();  // 1000 held: A stays
+    EXPECT_EQ(ReadableIds(), Down(2024, 1025));
+  });
+  EXPECT_EQ(flash().Contents(kErrorLogFlash, kSlot), Record(1025));
   ExpectMirrorIsFlash();
 }
 
@@ -368,10 +395,11 @@
 
 // Appends, the upkeep's erase and two more appends, cut after every flash
 // operation: after the restart every record completed before the cut is
-// there, and the next record lands on erased flash.
-TEST_F(ErrorLog, PowerCutsKeepEveryCompletedRecord) {
-  Preload(0, kSectorSlots, 1);
-  Preload(kSectorSlots, 999, 2001);
+// there, and the next record lands on erased flash. `older` and `newer` are
+// the first slots of the full sector and of the one being written.
+void ErrorLog::SweepUpkeepCuts(uint32_t older, uint32_t newer) {
+  Preload(older, kSectorSlots, 1);
+  Preload(newer, 999, 2001);
   Restart();
   const uint32_t operations = fwtest::SweepFlashCuts(
       bench(),
@@ -392,7 +420,7 @@
           marker_cut |= cut == marker_op;
         }
         if (marker_cut && !ids.empty() && ids[0] == 3001 + completed) ++completed;
-        // B's oldest records may have left the newest 1000.
+        // The newer sector's oldest records may have left the newest 1000.
         const Ids expected = Join(completed == 0 ? Ids() : Down(3000 + completed, 3001), Down(2999, 2003));
         ASSERT_GE(ids.size(), expected.size());
         EXPECT_EQ(Ids(ids.begin(), ids.begin() + expected.size()), expected);
@@ -406,6 +434,10 @@
       });
   EXPECT_EQ(operations, 7u);
 }
+
+TEST_F(ErrorLog, PowerCutsKeepEveryCompletedRecord) { SweepUpkeepCuts(0, kSectorSlots); }
+
+TEST_F(ErrorLog, PowerCutsOnTheRingsNextTurnKeepEveryCompletedRecord) { SweepUpkeepCuts(kSectorSlots, 0); }
 
 constexpr uint32_t kCutId = 5000;
 constexpr uint32_t kAfterCutId = 6000;
